FindHoles breaks an open boundary chain into pieces when the faces beside it are wound inconsistently, so that the boundary edges at both of its ends run towards those ends. A fin of two faces attached to an already closed part can come back as three two-vertex entries. Such a chain should be reported as one entry from end to end, listed in the direction that most of its boundary edges run. FindHolesByIndex should likewise return the whole chain for any vertex on it. Closed loops, and chains that are already found whole, must keep their present results and order.

FindHoles walks boundary edges in two rounds. The first round starts at edges whose first vertex has an odd entry in degree, because an odd number of boundary edges means a chain ends there. The second round starts at any boundary edge still unused and is meant for closed loops. Both rounds use the same walk, which always sets out from vertex 0 of the starting edge towards vertex 1.

The weakness is that the first round only looks at edgeVertices[e][0]. An edge's direction follows its only face, so a chain end is noticed only when its boundary edge runs away from it. If the faces are wound inconsistently, the edges at both ends can run towards the ends. No edge then qualifies in the first round, and the second round starts somewhere inside the chain. That walk reaches one end, finds no unused boundary edge and stops, and the rest of the chain is picked up later as separate entries.

A concrete case is a closed tetrahedron that has an edge between vertices 0 and 1, plus a fin made of the faces {2,1,0} and {3,0,2}. The boundary edges are 3→0, 2→1 and 2→3, in ascending id. Vertices 0 and 1 each have one boundary edge, and vertices 2 and 3 each have two. The present first round finds nothing, since every edge starts at 2 or 3. The second round then gives [3,0], [2,1] and [2,3], which is three entries for a single chain from 1 to 0.

The fix that suits this code is a round between the two existing ones, which starts at the second vertex of an edge when a chain ends there. For that, walk takes a from argument: 0 keeps today's start, and 1 starts at the edge's second vertex and goes against its direction. Inside the loop, each step first looks for an edge continuing in the same sense as the start, then for one in the other sense. With from equal to 0, this is exactly the present preference for forward edges before backward ones.

I considered widening the first round to test both vertices of each edge. That would change results that are fine today: a consistently wound chain could be entered from its far end merely because that edge has the lower id. Keeping the first round as it is, and running the new one only on what it leaves behind, means that any chain with an edge running out of an end is still found from the same vertex and in the same order.

The new round should not rely on the degree counts alone, because they are taken before any walk and do not reflect edges that earlier chains have used. A vertex with three boundary edges may have only two left, and those no longer force a chain to end there. So I count the boundary edges at the vertex that are still unused, in a small lambda called endsChain. It is evaluated only for boundary edges left after the first round, so the extra work should be small on an ordinary scan.

Direction needs some care. The first walk in the fin example starts at edge 3→0 from vertex 0, takes 2→3 backwards and then 2→1 forwards, which gives [0,3,2,1]. Two of its three edges are walked against their faces. Today's loops start along a face, and code that uses a hole's orientation probably relies on that. I therefore count the steps in each sense and, for walks that began at the second vertex, reverse the list when most steps went against the edges. The example becomes [1,2,3,0], which runs with 2→3 and 3→0. On a tie the list stays as walked.

After the new round, no vertex has an odd number of unused boundary edges. Any odd vertex that still had an outgoing edge was a starting point in the first round, and one with only incoming edges is a starting point in the new round. A walk passes through intermediate vertices in pairs of edges and stops only back at its first vertex or where nothing is left. The last round therefore sees only closed loops, and its walks always return to their first vertex.

FindHolesByIndex filters the entries of FindHoles by vertex, so it benefits without any change to its logic. For vertex 3 of the fin it returns [3,0] and [2,3] today, and will return the single chain [1,2,3,0]. I will state that in its comment, and describe loops and chains above FindHoles, since that contract is otherwise only implied by the walk.

A test should build the tetrahedron with that fin and expect exactly one entry, [1,2,3,0], from FindHoles, and the same entry from FindHolesByIndex for each of the vertices 0 to 3. A second case should attach a single face {0,1,2} to the tetrahedron instead, with boundary edges 2→0 and 1→2. It gives [1,2,0] today through the first round and must still do so. An ordinary open patch with one closed outline should also keep its starting vertex and order, which pins the promise that only the broken chains change.

@@ -255,6 +255,10 @@
 
 // ----- Holes -----------------------------------------------------------------------
 
+// Lists the boundary edges as runs of vertex ids, each boundary edge in exactly one run. A run is a
+// closed loop, or an open chain between two vertices where an odd number of boundary edges meet
+// (beside an edge with more than two faces). A chain is listed from one end to the other, also when
+// the faces along it are wound inconsistently.
 void ZtMesh::FindHoles(std::vector<std::vector<int>>& holes) const
 {
     holes.clear();
@@ -270,40 +274,65 @@
             ++degree[size_t(t.edgeVertices[e][1])];
         }
 
-    auto walk = [&](size_t start) {
+    // Whether a chain still has to end at v: an odd number of its boundary edges are unused.
+    auto endsChain = [&](int v) {
+        int left = 0;
+        for (int e : GetVertexEdgeIds(v))
+            if (!used[size_t(e)] && isBoundary(e)) ++left;
+        return left % 2 == 1;
+    };
+
+    // Walks from vertex `from` of the edge: 0 sets out along the edge's direction, 1 against it.
+    auto walk = [&](size_t start, size_t from) {
         std::vector<int> loop;
         // A loop lists its vertices once; the first vertex is not repeated at the end. The edge's
         // direction follows its only face.
-        const int first = t.edgeVertices[start][0];
+        const int first = t.edgeVertices[start][from];
         loop.push_back(first);
         used[start] = 1;
-        int cur = t.edgeVertices[start][1];
+        int cur = t.edgeVertices[start][1 - from];
+        // Edges walked along their direction (0) and against it (1).
+        std::array<int, 2> steps{0, 0};
+        ++steps[from];
         while (cur != first) {
             loop.push_back(cur);
-            // Forward along the edge direction first, then against it.
+            // Edges that run the way the first one was walked come first, then the others.
             int next = -1;
-            for (int pass = 0; pass < 2 && next < 0; ++pass)
+            for (size_t pass = 0; pass < 2 && next < 0; ++pass) {
+                const size_t tail = pass == 0 ? from : 1 - from;
                 for (int e : GetVertexEdgeIds(cur)) {
                     if (used[size_t(e)] || !isBoundary(e)) continue;
                     const auto& ev = t.edgeVertices[size_t(e)];
-                    if ((pass == 0 && ev[0] == cur) || (pass == 1 && ev[1] == cur)) {
+                    if (ev[tail] == cur) {
                         used[size_t(e)] = 1;
-                        next = pass == 0 ? ev[1] : ev[0];
+                        next = ev[1 - tail];
+                        ++steps[tail];
                         break;
                     }
                 }
+            }
             // The chain stops at a vertex with no unused boundary edge. The loop is returned open.
             if (next < 0) break;  // an open chain
             cur = next;
         }
+        // A walk that set out against its edge is turned round when most of its edges run the
+        // other way, so that the list follows the faces as far as they agree.
+        if (from == 1 && steps[1] > steps[0]) std::reverse(loop.begin(), loop.end());
         holes.push_back(std::move(loop));
     };
+    // Chains with an edge that runs away from one of their ends.
     for (size_t e = 0; e < ne; ++e)
-        if (!used[e] && isBoundary(int(e)) && degree[size_t(t.edgeVertices[e][0])] % 2 == 1) walk(e);
+        if (!used[e] && isBoundary(int(e)) && degree[size_t(t.edgeVertices[e][0])] % 2 == 1) walk(e, 0);
+    // Chains whose edges run towards both ends, where the winding changes on the way.
     for (size_t e = 0; e < ne; ++e)
-        if (!used[e] && isBoundary(int(e))) walk(e);
-}
-
+        if (!used[e] && isBoundary(int(e)) && endsChain(t.edgeVertices[e][1])) walk(e, 1);
+    // Only closed loops are left.
+    for (size_t e = 0; e < ne; ++e)
+        if (!used[e] && isBoundary(int(e))) walk(e, 0);
+}
+
+// The entries of FindHoles that pass through v, in the same order. An open chain is returned from
+// end to end, whether v is one of its ends or lies between them.
 void ZtMesh::FindHolesByIndex(int v, std::vector<std::vector<int>>& holes) const
 {
     holes.clear();
